The exFAT wipe fuzz target only fails when the wipe changes a byte it may not touch. It ignores the wipe's result, so it misses random bytes left behind, a changed volume that was reported as refused, or wrong counts. It also never declines the second phase. The run should fail when the final image disagrees with the reported result, and it should also cover a wipe whose file information question is answered No, where deleted entries must stay as they are. A live folder that leads back to itself must no longer keep the check running forever.

Today the target prepares a context and asks `Oracle` for a byte map of what may change. It puts a `GuardedMemory` behind the context and calls `exfat::WipeExfatVolume`, whose return value is dropped. The only thing that can fail the run, apart from a crash, is a write that changes a byte outside the map. That covers damage to live data, but it says nothing about whether the wipe did its job.

The wipe makes more promises than that. Vacant clusters get random bytes and then zeros, and deleted entries keep their type byte and end as zeros after it. A volume the wipe refuses is not written to at all, and the returned `WipeResult` says how many clusters and entries were replaced. A wipe that skipped its zero pass, or one that wrote a few vacant clusters and then reported a refusal, stays inside the allowed map, so the present target accepts both.

The host is the second gap. `YesHost` answers Yes to every question, so the path where the user keeps the file information is never taken. On that path the deleted entries are no longer fair game, but the present map always includes them, so a wipe that scrubbed entries without permission would pass. The target therefore needs a second run with a host that says No, and a map for that run that leaves the entries out.

To build two maps and count results, the check has to say which clusters and which entries it found, instead of merging them into one array of flags. I make it return two lists of regions, one for vacant clusters and one for deleted entries. A region is just an offset and a length, cut to the image. An entry's region starts one byte after the type byte and is 31 bytes long, which is exactly the range the present loop marks from `at + 1` to before `at + 32`. The allowed maps are then filled from the lists, so the agreed run permits the same bytes as before.

I considered storing different values in the existing byte map, since `GuardedMemory` only distinguishes zero from nonzero. That would separate the kinds, but counting clusters and entries from it would mean working out their boundaries again. Lists keep the boundaries and make the comparison a short loop over regions.

While reading the folder walk I find a problem that matters for the refusal check. The loop runs while `f` is below `folders.size()`, and `Entries` appends every live subfolder it meets, even if the same folder is already in the queue. Suppose the root's chain is just cluster 4 and the root holds a live folder entry that also allocates just cluster 4. Under the present lines the queue starts with one list holding 4, handling it appends another list holding 4, and so on without end. The wipe is never called for such an image.

That kind of volume is one the wipe is supposed to refuse, because two live allocations share a cluster, so the new outcome check should get to see it. I remember each folder's cluster list in a set and queue a folder only when its list is new. In the example the root's list is recorded first, the subfolder produces the same list, the insert fails, and the walk ends after one folder.

I key the set on the whole cluster list instead of the first cluster alone. Two folder entries may start at the same cluster but differ in length or in how their clusters follow one another, and the second could then reach clusters the first does not. Skipping it would leave what the entries in those clusters allocate unmarked and could make the check more permissive. Skipping only an identical list loses nothing, because the same clusters yield the same entries and the same deleted slots.

For each run I prepare a fresh context from the unchanged image instead of reusing one context for both. The volume state holds caches such as the FAT blocks, and the first wipe changes the memory behind them, so sharing could make the second run depend on the first. The cost is two more preparations and one more wipe per input. I prefer that to choosing the answer from an input byte, because every seed then exercises both answers. Both runs seed the random source with 1, as today.

After the wipe I read the memory back and compare it with the image, region by region. For each kind I count regions that changed, regions that are all zeros, and regions that changed without ending as zeros. A deleted entry with type 0x05 whose remaining 31 bytes still hold random values passes today. Under the new lines it counts as changed and not zeroed, and the run aborts.

The order of the checks matters. A result with `refused` or `allocationUnreadable` set must have no changed region, and nothing more is asked of it. If the question was declined, `phase2Ran` must be false and `entriesWiped` must be 0. The zero and count checks apply only when the wipe was not cancelled and `Failures()` is 0, because a failed write can legitimately leave a cluster half done. These hosts never cancel and the memory accepts every write inside it, so in practice that condition should rarely cut anything off.

For the counts I use bounds, not equality. The number of changed regions must not exceed what the wipe reports, and what it reports must not exceed the number of regions that are zero at the end. A cluster that was already all zeros is wiped without a visible difference, so comparing only changed regions would reject a correct wipe. If three clusters are vacant and one was zero from the start, a correct wipe reports 3, with 2 changed and 3 zeroed, and both bounds hold.

I deliberately do not require that every vacant region be wiped. The wipe may leave clusters whose records disagree and count them as disputed, and this check is written as a limit on what may change, not as a statement of what must change. Demanding complete coverage could fail a cautious but correct wipe. The reported counts still tie the result to the bytes, so a wipe that claims work it did not do is caught.

What the target should pin down is therefore that an agreed run ends in zeros that match its counts, that a declined run leaves deleted entries alone, that a refused volume is unchanged, and that a looping folder tree gets as far as the wipe. The filter on the boot sector fields stays as it is, so the same images are considered. The opening comment has to change too, since it speaks of both phases and of a single reason to fail.

@@ -1,18 +1,26 @@
-// libFuzzer target: any bytes as an exFAT volume, wiped (both phases) in
+// libFuzzer target: any bytes as an exFAT volume, wiped twice (the second
+// phase agreed to, then declined), each time from a fresh copy in
 // memory. An independent check of the same bytes decides which clusters
 // are vacant (every allocation bitmap the root names calls them free and no
 // live entry set reaches them) and which directory entries are deleted
 // (outside the live sets of the root or a live folder, a type that is not 0
-// with its in-use bit clear, before the end of the folder); the run fails
-// if the wipe changes any byte outside them.
+// with its in-use bit clear, before the end of the folder). The run fails
+// if the wipe changes any byte outside them, or a deleted entry although
+// the second phase was declined; if it changes a volume it refuses; or if
+// what it changed does not end as zeros or does not match its own counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "disk/operation_state.h"
+#include "disk/wipe_report.h"
 #include "exfat/volume.h"
 #include "exfat/wipe.h"
 #include "platform/block_device.h"
@@ -25,6 +33,18 @@
 using fuzz::GuardedMemory;
 using fuzz::Le;
 using fuzz::YesHost;
+
+// Bytes [at, at + length) of the image.
+struct Region {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// What the check lets the wipe change.
+struct Findings {
+  std::vector<Region> vacant;   // one for each vacant cluster
+  std::vector<Region> deleted;  // one for each deleted entry, after its type byte
+};
 
 // The check, from the bytes of the main boot sector on. Which bitmaps the
 // volume has (the root's entries that name them) is taken as preparation
@@ -34,11 +54,11 @@
   Oracle(const std::vector<std::uint8_t>& image, const std::vector<exfat::ExfatVolume::Extent>& bitmaps)
       : image_(image), bitmapExtents_(bitmaps) {}
 
-  std::vector<std::uint8_t> Allowed() {
-    std::vector<std::uint8_t> allowed(image_.size(), 0);
+  Findings Find() {
+    Findings found;
     const unsigned sectorShift = image_[0x6C];
     const unsigned clusterShift = image_[0x6D];
-    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return allowed;
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return found;
     bps_ = 1ull << sectorShift;
     bpc_ = bps_ << clusterShift;
     const std::uint64_t fatLength = Le(image_, 0x54, 4);
@@ -47,10 +67,11 @@
     if (image_[0x6E] == 2 && (image_[0x6A] & 1)) fat_ += fatLength * bps_;
     heap_ = Le(image_, 0x58, 4) * bps_;
     last_ = Le(image_, 0x5C, 4) + 1;
-    if (last_ > (1u << 20)) return allowed;
+    if (last_ > (1u << 20)) return found;
     reached_.assign(last_ + 1, 0);
     // The root: its chain to its end mark; then every live folder it leads to.
     std::vector<std::vector<std::uint64_t>> folders{Chain(Le(image_, 0x60, 4), UINT64_MAX, false)};
+    walked_.insert(folders.front());
     for (const auto& extent : bitmapExtents_) {
       std::vector<std::uint8_t> bits = Gather(Allocation(extent.firstCluster, extent.length, false));
       bits.resize(std::min<std::uint64_t>(bits.size(), extent.length));
@@ -62,10 +83,10 @@
       // The deleted entries of a live folder, at their place on the volume.
       for (std::uint64_t slot : DeletedSlots(bytes)) {
         const std::uint64_t at = Offset(folders[f][slot * 32 / bpc_]) + slot * 32 % bpc_;
-        for (std::uint64_t b = at + 1; b < at + 32 && b < image_.size(); ++b) allowed[b] = 1;
-      }
-    }
-    if (bitmaps_.empty()) return allowed;
+        Add(found.deleted, at + 1, 31);
+      }
+    }
+    if (bitmaps_.empty()) return found;
     for (std::uint64_t c = 2; c <= last_; ++c) {
       if (reached_[c]) continue;
       bool free = true;
@@ -74,12 +95,16 @@
         free = free && bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1) == 0;
       }
       if (!free) continue;
-      for (std::uint64_t b = Offset(c); b < Offset(c) + bpc_ && b < image_.size(); ++b) allowed[b] = 1;
-    }
-    return allowed;
+      Add(found.vacant, Offset(c), bpc_);
+    }
+    return found;
   }
 
  private:
+  // Notes [at, at + length), cut to what the image holds of it.
+  void Add(std::vector<Region>& to, std::uint64_t at, std::uint64_t length) const {
+    if (at < image_.size()) to.push_back({at, std::min<std::uint64_t>(length, image_.size() - at)});
+  }
   std::uint64_t Offset(std::uint64_t c) const { return heap_ + (c - 2) * bpc_; }
 
   // The clusters of an allocation: count of them (UINT64_MAX: to the end
@@ -133,7 +158,10 @@
           const std::uint64_t stream = at + 32;
           const std::vector<std::uint64_t> clusters =
               Allocation(first(stream), length(stream), (d[stream + 1] & 0x02) != 0);
-          if ((Le(d, at + 4, 2) & 0x10) != 0 && !clusters.empty()) folders.push_back(clusters);
+          // A folder on the very clusters of one queued before (a tree that
+          // leads back to itself) holds nothing new.
+          const bool isFolder = (Le(d, at + 4, 2) & 0x10) != 0;
+          if (isFolder && !clusters.empty() && walked_.insert(clusters).second) folders.push_back(clusters);
           from = 2 + (d[stream + 3] + 14) / 15;
         }
       } else if ((d[at + 4] & 0x01) != 0) {
@@ -175,8 +203,96 @@
   const std::vector<exfat::ExfatVolume::Extent>& bitmapExtents_;
   std::uint64_t bps_ = 0, bpc_ = 0, fat_ = 0, heap_ = 0, last_ = 0;
   std::vector<std::uint8_t> reached_;
+  std::set<std::vector<std::uint64_t>> walked_;  // the clusters of each folder queued
   std::vector<std::vector<std::uint8_t>> bitmaps_;
 };
+
+// Declines the second phase: the deleted entries must stay as they are.
+class NoHost : public YesHost {
+ public:
+  bool AskYesNo(const std::string&, bool) override { return false; }
+};
+
+// Makes ctx describe the image; false when it is no exFAT volume.
+bool Prepare(disk::VolumeContext& ctx, const std::vector<std::uint8_t>& image) {
+  ctx.fsKind = disk::FsKind::Exfat;
+  ctx.SearchedRoot = "C:\\";
+  ctx.volumeHandle = std::make_shared<platform::MemoryDevice>(image, false);
+  return exfat::PrepareExfatVolume(ctx);
+}
+
+// 1 for each byte the wipe may change; the deleted entries only when the
+// user agrees to the second phase.
+std::vector<std::uint8_t> AllowedBytes(std::size_t size, const Findings& found, bool agrees) {
+  std::vector<std::uint8_t> allowed(size, 0);
+  for (const Region& r : found.vacant) std::fill_n(allowed.data() + r.at, r.length, std::uint8_t{1});
+  if (!agrees) return allowed;
+  for (const Region& r : found.deleted) std::fill_n(allowed.data() + r.at, r.length, std::uint8_t{1});
+  return allowed;
+}
+
+// Fails the run, saying what the wipe did, unless holds.
+void Expect(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "the wipe %s\n", otherwise);
+  std::abort();
+}
+
+// How many regions of one kind the wipe changed, how many are all zeros
+// after it, and how many it changed to something else than zeros.
+struct Tally {
+  std::uint64_t changed = 0;
+  std::uint64_t zeroed = 0;
+  std::uint64_t unfinished = 0;
+};
+Tally Compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+              const std::vector<Region>& regions) {
+  Tally tally;
+  for (const Region& r : regions) {
+    const std::uint8_t* from = after.data() + r.at;
+    const bool changed = !std::equal(from, from + r.length, before.data() + r.at);
+    const bool zero = std::all_of(from, from + r.length, [](std::uint8_t b) { return b == 0; });
+    if (changed) ++tally.changed;
+    if (zero) ++tally.zeroed;
+    if (changed && !zero) ++tally.unfinished;
+  }
+  return tally;
+}
+
+// What the wipe reports against what it left. A region that was zeros
+// before is wiped without a change, hence bounds and not equal counts.
+void CheckOutcome(const disk::WipeResult& result, const Tally& clusters, const Tally& entries, bool agrees) {
+  if (result.refused || result.allocationUnreadable) {
+    Expect(clusters.changed == 0 && entries.changed == 0, "changed a volume it refused");
+    return;
+  }
+  if (!agrees) Expect(!result.phase2Ran && result.entriesWiped == 0, "ran the second phase although it was declined");
+  if (result.cancelled || result.phase2Cancelled || result.Failures() != 0) return;
+  Expect(clusters.unfinished == 0, "left a vacant cluster it changed without zeros");
+  Expect(entries.unfinished == 0, "left a deleted entry it changed without zeros");
+  Expect(clusters.changed <= result.clustersWiped && result.clustersWiped <= clusters.zeroed,
+         "miscounted the clusters it replaced");
+  Expect(entries.changed <= result.entriesWiped && result.entriesWiped <= entries.zeroed,
+         "miscounted the entries it replaced");
+}
+
+// One wipe of a fresh copy of the image, prepared afresh: the engine's
+// state keeps what it read of the volume.
+void WipeAndCheck(const std::vector<std::uint8_t>& image, const Findings& found, disk::EngineHost& host, bool agrees) {
+  disk::VolumeContext ctx;
+  if (!Prepare(ctx, image)) return;
+  const auto memory =
+      std::make_shared<GuardedMemory>(image, AllowedBytes(image.size(), found, agrees),
+                                      agrees ? "directory entry" : "directory entry the user agreed to replace");
+  ctx.volumeHandle = memory;
+  disk::OperationState op;
+  platform::RandomSource random;
+  random.Seed(1);
+  const disk::WipeResult result = exfat::WipeExfatVolume(ctx, op, host, random, false);
+  std::vector<std::uint8_t> after(image.size());
+  memory->ReadAt(0, after);
+  CheckOutcome(result, Compare(image, after, found.vacant), Compare(image, after, found.deleted), agrees);
+}
 
 }  // namespace
 
@@ -184,10 +300,7 @@
   if (size < 24 * 512 || size > (4u << 20)) return 0;
   std::vector<std::uint8_t> image(data, data + size);
   disk::VolumeContext ctx;
-  ctx.fsKind = disk::FsKind::Exfat;
-  ctx.SearchedRoot = "C:\\";
-  ctx.volumeHandle = std::make_shared<platform::MemoryDevice>(image, false);
-  if (!exfat::PrepareExfatVolume(ctx)) return 0;
+  if (!Prepare(ctx, image)) return 0;
   // The check reads the main boot sector: a volume taken from its backup
   // region (which may differ from the main one in any field the check
   // reads) is left to the other targets.
@@ -198,11 +311,10 @@
       v.numberOfFats != image[0x6E] || (v.volumeFlags & 1) != (image[0x6A] & 1) || v.lastCluster > (1u << 20)) {
     return 0;
   }
-  ctx.volumeHandle = std::make_shared<GuardedMemory>(image, Oracle(image, v.bitmapExtents).Allowed(), "directory entry");
-  disk::OperationState op;
-  YesHost host;
-  platform::RandomSource random;
-  random.Seed(1);
-  exfat::WipeExfatVolume(ctx, op, host, random, false);
+  const Findings found = Oracle(image, v.bitmapExtents).Find();
+  YesHost yes;
+  WipeAndCheck(image, found, yes, true);
+  NoHost no;
+  WipeAndCheck(image, found, no, false);
   return 0;
 }
